The tests for reading language files repeat their set-up and checks. The case-naming lambda, the loop over a read table, the marked table for failed reads and the symlink that stands for an unreadable file are each written out where needed. The copies also differ in strength: the tests of file choice and of the fallback to English look only at entry 0. State each of these things once, and have those two tests check the whole table after successful and failed reads alike. Test names and existing expectations must stay.

Several tests here ask the same question, namely what a language read leaves in a `LanguageTable`, but each one asks it in its own words. `FillsEntriesByLineNumber` fills the table with "stale", reads, and walks all entries against a map. `ReadsAtMost2001Lines` has a second walk with computed texts. `PicksTheUsersFileOrEnglish` and `AnUnreadableFileFallsBackToEnglish` mark entry 0 as "untouched" where a read may fail, and look at that single entry afterwards.

The repetition has a cost beyond length, because the copies are not equally strict. `ReadLanguageFile` is documented to empty every entry the file has no line for, and to leave the table untouched when it fails. `ReadUsersLanguage` makes the same promise for the case where English cannot be read either. Only the first test checks the emptying over the whole table, and neither failure check looks past entry 0.

A concrete input shows the gap. In the fallback test the language "French" has no file, so English is read and entry 0 must be "English". Suppose `ReadUsersLanguage` stored entry 0 but never cleared the other entries. Under the present lines the table starts out empty, entry 0 matches, and the test passes. When the table starts with "stale" everywhere and every entry is compared, entry 1 is still "stale" where an empty text is expected, and the test fails.

The failing side works the same way. For the `NeitherFile` case `readable` is false, and the present lines compare only `table[0]` with "untouched". A failed read that cleared entry 5 would go unnoticed. With a text in every entry beforehand and a comparison of every entry afterwards, entry 5 would be empty instead of "stale", and the check would report it by number.

So I want three small pieces for tables: `staleTable`, which returns a table with "stale" at every entry, `expectEntries`, which compares a table with a map of numbered texts and demands empty strings elsewhere, and `expectUntouched`, which compares a table with a fresh `staleTable`. One starting state serves both outcomes. After success no "stale" may remain, and after failure every "stale" must remain. The separate "untouched" marker then has no purpose.

I considered one helper that takes the read as a callable and checks both the return value and the table. It would save a line per test, but each call would need a lambda around `ReadLanguageFile` or `ReadUsersLanguage`, and the function under test would end up buried in an argument. I prefer to leave the read and its expected return value in the test body, where a reader looks for them, and to share only the table handling.

A common fixture is the other obvious candidate. It fits badly, because two of these tests are parameterized over different case types and the others are plain `TEST`s. Turning the plain ones into fixture tests would probably mean renaming suites as well, and anyone who filters by test name would notice that. Free functions in the anonymous namespace leave all the suite and test names alone.

The table walk needs a decision about `EXPECT_EQ` or `ASSERT_EQ`. If a read fails where success is expected, all 2001 entries still hold "stale", and a non-fatal check would print a failure for nearly every one of them. I therefore use `ASSERT_EQ` inside the helpers. It returns from the helper only, so the calling test goes on, and the loop over languages still reaches the next language. The price is that `FillsEntriesByLineNumber` now names the first wrong entry rather than all of them. Whether it passes or fails is unaffected.

Failures raised inside a helper point at the helper's line, so it must be clear which call they belong to. In the parameterized tests the case name already says it. In the fallback test three languages go through the same loop, so I put `SCOPED_TRACE(c.language)` at the top of the loop body. That also replaces the `<< c.language` written after each of the two checks there. The final call in that test is the only one to `expectUntouched`, so it needs no trace.

`ReadsAtMost2001Lines` can share the same walk if it builds its expected entries together with the bytes. The loop then runs over exactly the table's entries, 0 to 2000, and the surplus line is appended after it. That line says in its own text that it is one more than the table holds. The file still has 2002 lines, the texts expected in the table are the same as before, and the table now starts out stale instead of empty.

The case-naming lambda appears word for word in both `INSTANTIATE_TEST_SUITE_P` calls. A function template over the case type, taking `::testing::TestParamInfo<Case>`, does the same job, since both case structs have a `const char* name`. The leading `::` matters because `tolvaro::testing` exists as well. Passing `caseName<ReadCase>` and `caseName<ChooseCase>` yields the same strings as the lambda, so the generated test names do not move.

The unreadable file is the last repeated piece. Both `Italian.lng` and later `English.lng` are made as symlinks to `/proc/self/mem`, while the explanation of why that path works sits in the comment above the test. I move that explanation to a helper called `makeUnreadableFile`, and the test's comment keeps only the rule it checks. `German.lng` stays as it is, because it is unreadable through its permissions and has its own exception for a privileged user.

The map type would now be written in three places: the `ReadCase` field, the helper's parameter and the long-file test. I give it the alias `Entries`, so the rule that unlisted numbers are empty belongs to one type. The braces in the existing cases initialize it as before. A single pair such as `{{0, c.chosen}}` also works as an argument, because list initialization prefers the map's initializer-list constructor.

What the tests should pin down is the documented contract in full: after a successful read the table holds the file's texts and nothing else, and after a failed one it is exactly what it was. Both stricter checks follow from that contract, so they should hold for the program as it stands. In `PicksTheUsersFileOrEnglish` each file contains one line with its own name, so the expected table is entry 0 alone. In the fallback test "English" or "Deutsch" likewise fills entry 0 only.

@@ -19,10 +19,50 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The texts expected in a table by entry number; every other entry must be empty.
+using Entries = std::map<int, std::string>;
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// A table with a text at every entry, as an earlier read could leave it: a successful read must
+// replace them all, a failed one must keep them all.
+LanguageTable staleTable() {
+    LanguageTable table;
+    table.fill("stale");
+    return table;
+}
+
+// Compares the whole table; stops at the first wrong entry, since a failed read leaves them all
+// wrong.
+void expectEntries(const LanguageTable& table, const Entries& entries) {
+    for (int k = 0; k < kLangTextCount; ++k) {
+        const auto expected = entries.find(k);
+        ASSERT_EQ(table[k], expected == entries.end() ? "" : expected->second) << "entry " << k;
+    }
+}
+
+// Expects the whole table as staleTable() made it; stops at the first wrong entry too.
+void expectUntouched(const LanguageTable& table) {
+    const LanguageTable before = staleTable();
+    for (int k = 0; k < kLangTextCount; ++k) {
+        ASSERT_EQ(table[k], before[k]) << "entry " << k;
+    }
+}
+
+// Makes a file that is there but cannot be read: /proc/self/mem opens but fails every read at its
+// start, as a damaged disk would.
+void makeUnreadableFile(const std::filesystem::path& file) {
+    std::filesystem::create_symlink("/proc/self/mem", file);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::map<int, std::string> entries;  // every other entry must be empty
+    Entries entries;
 };
 
 class ReadLanguageFileTest : public ::testing::TestWithParam<ReadCase> {};
@@ -31,13 +71,9 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     writeFile(dir.path() / "Test.lng", c.bytes);
-    LanguageTable table;
-    table.fill("stale");  // texts of an earlier read must not survive
+    LanguageTable table = staleTable();  // texts of an earlier read must not survive
     ASSERT_TRUE(ReadLanguageFile(dir.path() / "Test.lng", table));
-    for (int k = 0; k < kLangTextCount; ++k) {
-        const auto expected = c.entries.find(k);
-        EXPECT_EQ(table[k], expected == c.entries.end() ? "" : expected->second) << "entry " << k;
-    }
+    expectEntries(table, c.entries);
 }
 
 using namespace std::string_literals;
@@ -59,20 +95,21 @@
                  "caf\xC3\xA8\r\ncaf\xE8\r\n\xED\xA0\x80!\r\n\xF0\x9F\x8E\xB5\r\n",
                  {{0, "caf\xC3\xA8"}, {1, "caf_"}, {2, "___!"}, {3, "\xF0\x9F\x8E\xB5"}}},
         ReadCase{"EmptyFile", "", {}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName<ReadCase>);
 
 TEST(ReadLanguageFile, ReadsAtMost2001Lines) {
     TempDir dir;
     std::string bytes;
-    for (int k = 0; k <= kLangTextCount; ++k) {  // one line more than the table holds
-        bytes += "line " + std::to_string(k) + "\r\n";
-    }
+    Entries entries;
+    for (int k = 0; k < kLangTextCount; ++k) {
+        entries[k] = "line " + std::to_string(k);
+        bytes += entries[k] + "\r\n";
+    }
+    bytes += "one line more than the table holds\r\n";
     writeFile(dir.path() / "Long.lng", bytes);
-    LanguageTable table;
+    LanguageTable table = staleTable();
     ASSERT_TRUE(ReadLanguageFile(dir.path() / "Long.lng", table));
-    for (int k = 0; k < kLangTextCount; ++k) {
-        ASSERT_EQ(table[k], "line " + std::to_string(k));
-    }
+    expectEntries(table, entries);
 }
 
 struct ChooseCase {
@@ -93,10 +130,13 @@
     }
     const auto chosen = ChooseLanguageFile(dir.path(), c.language);
     EXPECT_EQ(chosen, dir.path() / c.chosen);
-    LanguageTable table;
-    table[0] = "untouched";
+    LanguageTable table = staleTable();
     EXPECT_EQ(ReadLanguageFile(chosen, table), c.readable);
-    EXPECT_EQ(table[0], c.readable ? c.chosen : "untouched");
+    if (c.readable) {
+        expectEntries(table, {{0, c.chosen}});
+    } else {
+        expectUntouched(table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +147,14 @@
         ChooseCase{"FallbackToEnglish", {"English.lng"}, "German", "English.lng", true},
         ChooseCase{"NoLanguageName", {"English.lng", ".lng"}, "", "English.lng", true},
         ChooseCase{"NeitherFile", {"French.lng"}, "Italian", "English.lng", false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName<ChooseCase>);
 
 // A file of the user's language that is there but cannot be read counts as missing: English is
-// read instead. /proc/self/mem opens but fails every read at its start, as a damaged disk would.
+// read instead.
 TEST(ReadUsersLanguage, AnUnreadableFileFallsBackToEnglish) {
     TempDir dir;
     writeFile(dir.path() / "English.lng", "English\r\n");
-    std::filesystem::create_symlink("/proc/self/mem", dir.path() / "Italian.lng");
+    makeUnreadableFile(dir.path() / "Italian.lng");
     writeFile(dir.path() / "German.lng", "Deutsch\r\n");
     std::filesystem::permissions(dir.path() / "German.lng", std::filesystem::perms::none);
     const bool privileged = ::geteuid() == 0;  // reads a file of any permissions
@@ -123,17 +163,17 @@
         std::string entry0;
     } cases[] = {{"Italian", "English"}, {"German", privileged ? "Deutsch" : "English"}, {"French", "English"}};
     for (const auto& c : cases) {
-        LanguageTable table;
-        EXPECT_TRUE(ReadUsersLanguage(dir.path(), c.language, table)) << c.language;
-        EXPECT_EQ(table[0], c.entry0) << c.language;
+        SCOPED_TRACE(c.language);
+        LanguageTable table = staleTable();
+        EXPECT_TRUE(ReadUsersLanguage(dir.path(), c.language, table));
+        expectEntries(table, {{0, c.entry0}});
     }
 
     std::filesystem::remove(dir.path() / "English.lng");
-    std::filesystem::create_symlink("/proc/self/mem", dir.path() / "English.lng");
-    LanguageTable table;
-    table[0] = "untouched";
+    makeUnreadableFile(dir.path() / "English.lng");
+    LanguageTable table = staleTable();
     EXPECT_FALSE(ReadUsersLanguage(dir.path(), "Italian", table));
-    EXPECT_EQ(table[0], "untouched");
+    expectUntouched(table);
 }
 
 // The shipped files: CR LF text of exactly 2001 lines, a text at every number the program uses
